Scroll-view clipping in the UI pass reaches no further than a scissor for the nearest view. Content of a scroll view nested in another spills past the outer view. Changed_Area counts quads at their full extent, so dragging a strip reports its hidden cards too, and quads outside the clip or outside `only` are still submitted for drawing.

Content should show only inside every scroll view around it. The changed area should leave out what the clip or the screen edge hides, apart from a small safety margin around clips. Draw should skip runs of quads that cannot show. Apart from nested views, the picture must stay the same.

The clip of a scroll view is used in three places, and each one takes it only part of the way. Queue_Widgets asks Enclosing_Scroll_View for a view and hands its Screen_Rect to Set_Clip. Draw turns that rect into a scissor. Changed_Area compares the clips of the two frames for equality and then ignores them when it measures what moved. I want all three to agree on one question: which part of a quad can show.

The nesting problem comes from Enclosing_Scroll_View, which walks up the parents and returns at the first Scroll_View it meets. Say an outer view spans x 100 to 500 and an inner view inside it spans x 300 to 700. A picture in the inner view is clipped to 300..700 today, so it shows between 500 and 700, where the outer view should hide it. Intersecting the rects along the whole walk gives 300..500.

I therefore replace the function with Scroll_Clip, which keeps walking to the root and narrows the rect at each view. It returns a bool for whether there was any view, because a default Rect is a valid value and cannot double as "no clip". With a single view the first rect is taken as it is, so the clip equals today's. A widget outside scroll views already walks to the root, so only widgets inside one pay for the longer walk.

Changed_Area matters more for cost. The renderer asks it whether the kept picture can be reused, and probably redraws only the area it reports. The present loop takes every vertex of a differing quad, in its new and its drawn position, and stretches the area over it. For a strip clipped to x 100..500, a card that moves from 900..1100 to 890..1090 adds 890..1100 to the area, although not one of its pixels is on view. A long strip can therefore report most of the screen's width for a drag inside a small window.

With the new loop, each position of a differing quad is reduced to its upright bounds and cut to a limit before it counts. That card then adds nothing. A card on the edge that moves from 450..650 to 440..640 adds 440..650 today and 440..508 with the limit, assuming the screen is wider than that. If all the quads that differ are out of view, the area stays inside out, which already means on true that nothing changed.

The 508 instead of 500 is deliberate. Draw rounds a clip outwards to whole pixels, so a quad that starts just past the clip can still cover the centre of the last pixel that the scissor lets through. Cutting exactly at the clip could miss that change and leave a stale column. Changed_Area does not know the viewport's scale, so I widen the clip by a fixed 8 logical units, which is enough while a pixel is no larger than that. The screen edge needs no margin, because the viewport ends there on a whole pixel.

The loop has to know which batch a quad belongs to, so it now goes batch by batch. The check just above it has already established that both frames have equal batches with equal clips, so one limit serves both positions. The test for a difference is still memcmp over the four vertices, and the cases where the function returns false are the same as before.

In Draw, the scissor starts from INT_MIN and INT_MAX and is narrowed by the clip and by `only`. I start from the viewport instead, narrow it by `only` once before the loop, and then by each batch's clip. This leaves the pixels alone, since nothing is drawn outside the viewport in any case. It also means there is always a real box to compare quads with, and a batch whose box is empty is skipped before any GL call is made for it. The clamp to zero sizes for glScissor is then no longer needed.

Inside a batch, each run of one kind is trimmed at both ends to the quads whose bounds meet the box. I considered skipping every hidden quad, but a run in which every second quad is visible would then break into many draw calls. Trimming never makes more calls than today, and a run with no visible quad makes none and does not switch the program. Order is preserved, so text stays above its button.

I compare in logical units: the box is mapped back and widened by one pixel on each side. The opposite direction would cast quad positions to int, and a position far off the screen could overflow that cast. With the viewport at 0, a scale of 1 and a box from x 200 to 300, the compared range is 199 to 301. A quad at 400..450 is skipped, and one that ends at 200.5 is kept. The widening absorbs rounding differences between this arithmetic and the vertex shader.

The mapping back divides by the scale, which is zero for a viewport without width or height. The box is empty in that case, and the loop has already moved on before the division. A rotated quad needs no special treatment, because its bounds enclose all four turned corners and can only be too generous. A quad turned edge-on has bounds without width and covers no pixel, so leaving it out is correct.

The obvious alternative is to drop hidden quads as they are queued. I decided against it because the header offers Queued_Quads to tests, and that count would start to depend on the scroll position. It would also hurt Changed_Area: a card scrolling into view would change the number of quads, and the comparison would give up in exactly the case I want it to handle. So the queue holds the same quads as today, and the clip is applied where it is read.

The two box types and their helpers go into the anonymous namespace, since no other file needs them. Quad_Bounds is a template because Vertex is a private type of UI_Pass and a free function cannot name it. std::floor and std::ceil get their own header, cmath, and climits goes, because the extremes were the reason to include it.

Tests should pin down the area first, since it needs no pixels: a quad that moves wholly outside its clip leaves the area inside out, one across the edge is cut near the clip, and an unclipped quad on the screen gives the same area as now. For nesting, a picture in an inner view that sticks out of the outer one should leave the pixels beyond the outer view untouched. For Draw, a frame drawn with `only` should match a full draw inside that rect, including a run whose visible quads lie in its middle.

@@ -4,12 +4,13 @@
  * that share a clip; Quad and Set_Clip feed both. Widgets are queued first and overlays after
  * them. Fold_Screen_Dimmers and Changed_Area work on the filled queue, so they come before Draw,
  * which swaps it into the drawn_ copies that the next comparison reads. Init must run before text
- * is queued or anything is drawn.
+ * is queued or anything is drawn. Clips are kept beside the quads and do not cut them when queued:
+ * Changed_Area and Draw each work out from a batch's clip which of its quads can show.
  */
 #include "backends/gles3/UI_Pass.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "backends/gles3/Shader_Sources.h"
@@ -75,12 +76,70 @@
 // the SRC_ALPHA blending in Draw expects.
 Color32 Tint(const Color& c, float alpha) { return To_Color32(Color(c.x, c.y, c.z, c.w * alpha)); }
 
-// The scroll view a widget lies inside (its content is clipped to the view's rect), or null.
-const Scroll_View* Enclosing_Scroll_View(const Widget& w) {
+// How far past its clip a quad may still show, in logical units. Draw rounds a clip outwards to
+// whole pixels, so this has to be at least the size of a pixel.
+constexpr float kClip_Margin = 8.0f;
+
+// Whether a rect has no inside: no width, no height, or Min above Max.
+bool Is_Empty(const Rect& r) { return r.Min.x >= r.Max.x || r.Min.y >= r.Max.y; }
+
+// The part two rects share; empty when they lie apart.
+Rect Overlap(const Rect& a, const Rect& b) { return {glm::max(a.Min, b.Min), glm::min(a.Max, b.Max)}; }
+
+// The upright rect around a quad's four corners, which may be turned. A template because the
+// vertex type is private to UI_Pass.
+template <class Vertex>
+Rect Quad_Bounds(const Vertex* corners) {
+    Rect r{corners[0].Position, corners[0].Position};
+    for (int i = 1; i < 4; ++i) {
+        r.Min = glm::min(r.Min, corners[i].Position);
+        r.Max = glm::max(r.Max, corners[i].Position);
+    }
+    return r;
+}
+
+// Whole framebuffer pixels from (X0, Y0) up to, but without, column X1 and row Y1.
+struct Scissor_Box {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Is_Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+Scissor_Box Overlap(const Scissor_Box& a, const Scissor_Box& b) {
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+// How a viewport shows the logical screen: pixel = corner + logical * scale.
+struct Viewport_Map {
+    int X = 0, Y = 0;
+    float Scale_X = 1.0f, Scale_Y = 1.0f;
+
+    // Rounded outwards so that partly covered edge pixels stay in: at a scale of 1.5, x from 101
+    // to 201 becomes 151 to 302.
+    Scissor_Box To_Pixels(const Rect& r) const {
+        return {X + static_cast<int>(std::floor(r.Min.x * Scale_X)),
+                Y + static_cast<int>(std::floor(r.Min.y * Scale_Y)),
+                X + static_cast<int>(std::ceil(r.Max.x * Scale_X)),
+                Y + static_cast<int>(std::ceil(r.Max.y * Scale_Y))};
+    }
+    // The logical rect that a box shows, a pixel wider on every side: a quad outside it cannot
+    // touch the box, however the GPU rounds. The scales must not be zero.
+    Rect Reach(const Scissor_Box& box) const {
+        return {Vec2((box.X0 - 1 - X) / Scale_X, (box.Y0 - 1 - Y) / Scale_Y),
+                Vec2((box.X1 + 1 - X) / Scale_X, (box.Y1 + 1 - Y) / Scale_Y)};
+    }
+};
+
+// Writes to `clip` the part of the screen that all the scroll views around a widget let through
+// (empty when two of them lie apart). False, with `clip` untouched, when there is no such view.
+bool Scroll_Clip(const Widget& w, Rect& clip) {
+    bool clipped = false;
     for (const Scene_Object* o = w.Object().Parent(); o; o = o->Parent())
-        if (auto* view = o->Get_Component<Scroll_View>())
-            return view;
-    return nullptr;
+        if (auto* view = o->Get_Component<Scroll_View>()) {
+            const Rect r = view->Screen_Rect();
+            clip = clipped ? Overlap(clip, r) : r;
+            clipped = true;
+        }
+    return clipped;
 }
 
 }  // namespace
@@ -235,12 +294,10 @@
             const float alpha = Canvas_Group::Effective_Alpha(w->Object());
             if (alpha <= 0.0f)
                 continue;
-            const Scroll_View* view = Enclosing_Scroll_View(*w);
             Rect clip;
-            if (view)
-                clip = view->Screen_Rect();
+            const bool clipped = Scroll_Clip(*w, clip);
             // The batch copies the rect, so the local clip need not live past this widget.
-            Set_Clip(view ? &clip : nullptr);
+            Set_Clip(clipped ? &clip : nullptr);
             turn_ = w->Drawn_Turn();
             if (auto* p = dynamic_cast<Picture*>(w))
                 Queue_Picture(*p, alpha, engine);
@@ -443,31 +500,28 @@
     // = 1, where SRC_ALPHA for both would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const float sx = viewport_w / kScreen_Width, sy = viewport_h / kScreen_Height;
+    const Viewport_Map map{viewport_x, viewport_y, sx, sy};
+    // The pixels this call may write at all; a batch's clip narrows them further.
+    Scissor_Box target{viewport_x, viewport_y, viewport_x + viewport_w, viewport_y + viewport_h};
+    if (only) {
+        const Scissor_Box wanted{only->X, only->Y, only->X + only->Width, only->Y + only->Height};
+        target = Overlap(target, wanted);
+    }
     for (const Batch& b : batches_) {
         if (b.Quad_Count == 0)
             continue;
+        const Scissor_Box box = b.Clipped ? Overlap(target, map.To_Pixels(b.Clip)) : target;
+        // The clip and `only` may not overlap, and glScissor rejects negative sizes. A viewport
+        // without a size ends here too, before Reach would divide by its scale.
+        if (box.Is_Empty())
+            continue;
+        const Rect reach = map.Reach(box);
+        const auto can_show = [&](size_t q) {
+            return !Is_Empty(Overlap(Quad_Bounds(&vertices_[q * 4]), reach));
+        };
         if (b.Clipped || only) {
             glEnable(GL_SCISSOR_TEST);
-            // The extremes stand for no limit. At least one of the two cases below replaces all
-            // four, so they never reach the subtractions in glScissor.
-            int x0 = INT_MIN, y0 = INT_MIN, x1 = INT_MAX, y1 = INT_MAX;
-            if (b.Clipped) {
-                // Rounded outwards so that partly covered edge pixels stay in: at a scale of 1.5,
-                // x from 101 to 201 becomes 151 to 302.
-                x0 = viewport_x + static_cast<int>(std::floor(b.Clip.Min.x * sx));
-                y0 = viewport_y + static_cast<int>(std::floor(b.Clip.Min.y * sy));
-                x1 = viewport_x + static_cast<int>(std::ceil(b.Clip.Max.x * sx));
-                y1 = viewport_y + static_cast<int>(std::ceil(b.Clip.Max.y * sy));
-            }
-            if (only) {
-                x0 = std::max(x0, only->X);
-                y0 = std::max(y0, only->Y);
-                x1 = std::min(x1, only->X + only->Width);
-                y1 = std::min(y1, only->Y + only->Height);
-            }
-            // The clip and `only` may not overlap, and glScissor rejects negative sizes; zero
-            // draws nothing.
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            glScissor(box.X0, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -476,6 +530,14 @@
             const float kind = vertices_[first * 4].Kind;
             size_t last = first + 1;
             while (last < end && vertices_[last * 4].Kind == kind) ++last;
+            const size_t next = last;
+            // Hidden quads are trimmed from the ends of the run only. Leaving out those in the
+            // middle as well would split it into more draws than it saves.
+            while (first < last && !can_show(first)) ++first;
+            if (first == next)
+                continue;
+            // Stops at `first` at the latest, which can show.
+            while (!can_show(last - 1)) --last;
             if (kind != bound_kind) {
                 (kind < 0.5f ? sprite_program_ : kind < 1.5f ? text_program_ : flat_program_).Use();
                 bound_kind = kind;
@@ -484,7 +546,7 @@
             // begins at byte 240.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * 6), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
-            first = last;
+            first = next;
         }
     }
     // A scissor left on would also cut later clears and draws.
@@ -504,8 +566,8 @@
 }
 
 bool UI_Pass::Changed_Area(Rect& area) const {
-    // Starts inside out, so the first differing corner sets both ends, and an area still inside
-    // out on true means that nothing changed.
+    // Starts inside out, so the first differing quad in view sets both ends, and an area still
+    // inside out on true means that nothing changed where it can be seen.
     area = Rect{Vec2(kScreen_Width, kScreen_Height), Vec2(0.0f)};
     if (!drawn_ || sprites_.Cells_Painted() || vertices_.size() != drawn_vertices_.size() ||
         batches_.size() != drawn_batches_.size())
@@ -522,16 +584,26 @@
     // changes the pixels where it was and where it is.
     static_assert(sizeof(Vertex) == 6 * sizeof(float), "Vertex has no padding to compare");
     constexpr size_t kQuad_Bytes = 4 * sizeof(Vertex);
-    for (size_t v = 0; v < vertices_.size(); v += 4) {
-        if (std::memcmp(&vertices_[v], &drawn_vertices_[v], kQuad_Bytes) == 0)
-            continue;
-        // Both positions count: a quad that moves from x 10..20 to 50..60 gives an area of 10..60,
-        // so its old place is redrawn as well.
-        for (size_t k = v; k < v + 4; ++k)
-            for (const Vec2& p : {vertices_[k].Position, drawn_vertices_[k].Position}) {
-                area.Min = glm::min(area.Min, p);
-                area.Max = glm::max(area.Max, p);
+    for (const Batch& b : batches_) {
+        // What lies outside the screen or the clip is not drawn, so it cannot change a pixel: a
+        // card far outside its scroll view moves without adding to the area.
+        Rect limit = Rect::Screen();
+        if (b.Clipped)
+            limit = Overlap(limit, Rect{b.Clip.Min - kClip_Margin, b.Clip.Max + kClip_Margin});
+        for (size_t q = b.First_Quad, end = b.First_Quad + b.Quad_Count; q < end; ++q) {
+            const Vertex *now = &vertices_[q * 4], *before = &drawn_vertices_[q * 4];
+            if (std::memcmp(now, before, kQuad_Bytes) == 0)
+                continue;
+            // Both positions count: a quad that moves from x 10..20 to 50..60 gives an area of
+            // 10..60, so its old place is redrawn as well.
+            for (const Vertex* corners : {now, before}) {
+                const Rect seen = Overlap(Quad_Bounds(corners), limit);
+                if (Is_Empty(seen))
+                    continue;
+                area.Min = glm::min(area.Min, seen.Min);
+                area.Max = glm::max(area.Max, seen.Max);
             }
+        }
     }
     return true;
 }
